The opening comment of the stored-records tests promises the order-store operations, but the tests exercise neither StoreOrderRecords nor FilterItems. A wrong pairing of items and records, a lost undo step, or a filter that picks the wrong images would pass unnoticed here. Please cover both. Storing should be checked for pairing by list order, a single undo step and failure on an empty list. Filtering should be checked for each of its tests, for tests combined, for result order, for appending to a filled list, and for stopping at an item without an order record.

The comment at the top says that this file covers the accessors and the order-store operations. OD_DataAccessor.h declares more of those operations than the tests use. AddOrders and AddOrder are exercised, but StoreOrderRecords and FilterItems are not called. Other tests of the program may reach them indirectly, which would still have to be checked, but this is the file where a reader looks for their contract.

Both functions promise specific things that are easy to break. StoreOrderRecords gives item i record i, in one command and therefore in one undo step, and returns kFailure when the command fails. FilterItems appends the items that pass every test the mask selects, keeps the list order, stops at the first item without an order record, and returns the length of the output list afterwards. A slip in any of these gives a plausible but wrong result rather than a crash, so it needs a direct check.

For storing, I start with three different records on the three images and expect each image to read back its own, with the undo count one higher. That alone does not separate pairing by list position from pairing by document position, because the list runs in the same order as the images array. So a second call lists images[2] before images[0] and gives them process codes 21 and 22. Under the documented rule images[2] reads 21 and images[0] reads 22. Pairing by document order would swap the two values.

The second call also leaves images[1] out, so that image must keep its earlier record. One db->Undo() must then bring back the first set on all three images. This is a stronger check than counting steps, because it shows that both changes belong to the same step. An empty list comes last: it must return kFailure and leave both the undo count and images[0] as they were. I put it at the end so that the failure cannot disturb the successful calls before it.

Apart from the empty list, I leave a list and a record vector of different lengths out of the new checks. The header says that item i receives record i, but it does not say what this function does when one side is shorter. The expectations should follow from the documented contract and not from a guess about how the function sets up its command.

For filtering, the important detail is that the status test asks whether two statuses share a bit, while process code and image class are compared for equality. I therefore store the bare statuses 1, 2 and 3 instead of the named constants, since I do not want the test to depend on which bits the constants have in common. With pattern status 1, images[0] and images[2] match, because 1 and 3 both contain bit 1. A filter that compared statuses for equality would return images[0] alone. With pattern status 4 nothing matches.

The remaining rows vary the mask. Process code 7 finds images[0] and images[1] even though the pattern's status is 4, which shows that a field outside the mask is ignored. Status 1 together with process code 7 leaves only images[0], since images[2] shares the status bit but has code 8. The row with status 1, code 8 and the CMYK class matches no image, although each value on its own fits at least one of them. That row would fail if the tests were joined by "or".

Order, stopping and appending need lists of their own. Filtering images[2] and images[0] by the RGB class must return them in that order. With a frame between images[0] and images[2], only images[0] may come back, although images[2] has the right class, because the frame has no order record and ends the search. For appending, the output list already holds images[1], so the returned length must be 3 and not 2, and the old entry must stay in front.

UIDList has no equality operator, so I need a comparable form. A small fixture helper turns a list into its UID numbers, which also print clearly when a check fails. A second helper runs FilterItems into a new list and checks the returned length against the list's own length. It has to keep the returned length in a variable first: the evaluation order of the two arguments of EXPECT_EQ is unspecified, so calling FilterItems and Length() in the same expression could read the length too early.

The existing tests have three situations that are worth reusing. The loop over unusable items already checks that IsOrdered is false for each of them. Asking FilterItems about the same item should find nothing as well. I use Full() as the pattern with the process code mask there, so an item whose record could still be read would be likely to show up if it had been stored from Full().

The AddOrders test supplies the other two. After the provisional pass IsOrdered is false for every image, yet filtering by kODStatusProvisional must return all three, because the filter looks at the status itself. After the filler that fails on the first item, images[0] is Ready and images[1] holds a new record. Filtering by kODStatusReady must then return images[0] alone. A new record has status 0, which shares no bit with any pattern, so this expectation does not depend on whether the search passes over such an item or ends there.

I considered extending the tests that build commands by hand, but they check the command itself, while these checks concern the functions that wrap it. Two new tests beside AddOrders keep a failure easy to place. The existing checks stay as they are, no production code is involved, and the opening comment now names adding, storing and filtering, so that it says exactly which operations are meant.

@@ -1,5 +1,5 @@
 // Stored records: the order record's stream at every version, the undo record's block, the
-// commands as undo steps, the accessors and the order-store operations.
+// commands as undo steps, the accessors and the order-store operations (add, store, filter).
 #include "OrdoDocumentKit.h"
 
 namespace {
@@ -186,6 +186,22 @@
     }
 
     UIDList List(std::initializer_list<UIDRef> refs) { return ordokit::ListOf(db.get(), refs); }
+    // The list's UIDs as numbers, which compare and print.
+    static std::vector<uint32_t> Numbers(const UIDList& list) {
+        std::vector<uint32_t> numbers;
+        for (UID uid : list) {
+            numbers.push_back(uid.Get());
+        }
+        return numbers;
+    }
+    // What FilterItems puts into an empty list; its result must be that list's length.
+    std::vector<uint32_t> Filtered(const UIDList& items, const OD_ProcData& pattern,
+                                   uint32_t mask) {
+        UIDList found(db.get());
+        const int32_t length = FilterItems(items, pattern, mask, found);
+        EXPECT_EQ(length, found.Length());
+        return Numbers(found);
+    }
     ISubject* DocumentSubject() {
         // Replacing the held pointer releases any subject taken earlier, so calling this twice
         // keeps one reference.
@@ -443,6 +459,7 @@
         EXPECT_EQ(OD_UndoDataAccessor(item).Read(undo), kODNoItemRecordError);
         EXPECT_EQ(undo, SampleUndo());
         EXPECT_FALSE(IsOrdered(item));
+        EXPECT_EQ(Filtered(UIDList(item), Full(), kODFilterProcessCode), std::vector<uint32_t>());
     }
     // Writing to a deleted, empty or unknown item fails without running any command, as the undo
     // count shows.
@@ -455,6 +472,73 @@
     // Undoing the deletion brings the item back with its record.
     ASSERT_TRUE(db->Undo());
     EXPECT_EQ(Order(images[2]), Full());
+}
+
+TEST_F(StoredRecordsTest, StoreOrderRecordsPairsItemsAndRecordsByListOrderInOneUndoStep) {
+    const std::vector<OD_ProcData> first{WithStatus(kODStatusReady, 7, kODClassRGB), Full(),
+                                         WithStatus(kODStatusDone, 9, kODClassCMYK)};
+    const int32_t steps = db->UndoCount();
+    ASSERT_EQ(StoreOrderRecords(List({images[0], images[1], images[2]}), first), kSuccess);
+    EXPECT_EQ(db->UndoCount(), steps + 1);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(Order(images[i]), first[i]);
+    }
+
+    // The list runs against the document's order; images[1] is not in it and keeps its record.
+    ASSERT_EQ(StoreOrderRecords(List({images[2], images[0]}),
+                                {WithStatus(kODStatusReady, 21), WithStatus(kODStatusReady, 22)}),
+              kSuccess);
+    EXPECT_EQ(Order(images[2]), WithStatus(kODStatusReady, 21));
+    EXPECT_EQ(Order(images[0]), WithStatus(kODStatusReady, 22));
+    EXPECT_EQ(Order(images[1]), first[1]);
+    ASSERT_TRUE(db->Undo());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(Order(images[i]), first[i]) << "one undo takes back both";
+    }
+
+    // No items: the command fails and nothing changes.
+    EXPECT_EQ(StoreOrderRecords(UIDList(db.get()), {Full()}), kFailure);
+    EXPECT_EQ(db->UndoCount(), steps + 1);
+    EXPECT_EQ(Order(images[0]), first[0]);
+}
+
+TEST_F(StoredRecordsTest, FilterItemsAppliesEverySelectedTestAndStopsAtAnItemWithoutARecord) {
+    const UIDList all = List({images[0], images[1], images[2]});
+    // Bare status bits: the third status shares one with each of the others.
+    ASSERT_EQ(StoreOrderRecords(all, {WithStatus(1, 7, kODClassRGB), WithStatus(2, 7, kODClassCMYK),
+                                      WithStatus(3, 8, kODClassRGB)}),
+              kSuccess);
+    const uint32_t every = kODFilterStatus | kODFilterProcessCode | kODFilterImageClass;
+    const struct Case {
+        const char* name;
+        OD_ProcData pattern;
+        uint32_t mask;
+        UIDList expected;
+    } cases[] = {
+        {"a shared status bit", WithStatus(1), kODFilterStatus, List({images[0], images[2]})},
+        {"no shared status bit", WithStatus(4), kODFilterStatus, UIDList(db.get())},
+        {"process code, whatever the status", WithStatus(4, 7), kODFilterProcessCode,
+         List({images[0], images[1]})},
+        {"status and process code", WithStatus(1, 7), kODFilterStatus | kODFilterProcessCode,
+         List({images[0]})},
+        {"all three tests", WithStatus(2, 7, kODClassCMYK), every, List({images[1]})},
+        {"each value fits some item", WithStatus(1, 8, kODClassCMYK), every, UIDList(db.get())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Filtered(all, c.pattern, c.mask), Numbers(c.expected));
+    }
+
+    const OD_ProcData rgb = WithStatus(0, 0, kODClassRGB);
+    const UIDList backwards = List({images[2], images[0]});
+    EXPECT_EQ(Filtered(backwards, rgb, kODFilterImageClass), Numbers(backwards));
+    // The frame has no order record: images[2] behind it is not reached.
+    EXPECT_EQ(Filtered(List({images[0], frames[1], images[2]}), rgb, kODFilterImageClass),
+              Numbers(List({images[0]})));
+    // What the output list held stays in front and counts in the result.
+    UIDList found = List({images[1]});
+    EXPECT_EQ(FilterItems(all, rgb, kODFilterImageClass, found), 3);
+    EXPECT_EQ(Numbers(found), Numbers(List({images[1], images[0], images[2]})));
 }
 
 TEST_F(StoredRecordsTest, AddOrdersFillsOneRecordPerItemInOneCommand) {
@@ -488,6 +572,9 @@
         EXPECT_FALSE(IsOrdered(image));
     }
     EXPECT_EQ(Order(images[2]).jobName.GetUTF8String(), "") << "a refresh starts from new";
+    // The filter looks at the status itself, so it finds what IsOrdered does not count.
+    const UIDList all = List({images[0], images[1], images[2]});
+    EXPECT_EQ(Filtered(all, WithStatus(kODStatusProvisional), kODFilterStatus), Numbers(all));
 
     // Not provisional, so the stored record has status Ready and the item counts as ordered.
     ASSERT_EQ(AddOrder(images[1], false, fill), 0);
@@ -506,6 +593,8 @@
     EXPECT_EQ(filled.size(), 1u);
     EXPECT_EQ(Order(images[0]).status, kODStatusReady);
     EXPECT_EQ(Order(images[1]), OD_ProcData()) << "not reached: a new record";
+    EXPECT_EQ(Filtered(all, WithStatus(kODStatusReady), kODFilterStatus),
+              Numbers(List({images[0]})));
 
     // No items: the command fails.
     EXPECT_EQ(AddOrders(UIDList(db.get()), true, fill), kODAddOrdersError);
